In the SVG output, a one-pixel horizontal or vertical line drawn right to left or upwards lies one pixel off. It leaves out the pixel it starts on and covers the one it should stop before, whereas a device lights the first pixel and leaves out the last. Such lines should cover the same pixels as on a device, so that SVG pictures match the other outputs. Lines drawn rightwards or downwards, slanted lines and wider pens should stay as they are.

The comment in `Line` states the rule: an axis-parallel line covers the pixels from the first point up to the second, with the last one left out. The code writes both end points as they are along the line and moves only the coordinate across it, by half a pixel for an odd pen. With flat ends, the stroke then covers the span between the two coordinates. That span is the right set of pixels only when the line runs towards larger coordinates. `TSurface::Line` puts no order on its end points, so a caller may pass them either way round.

For a one-pixel pen, `Line(4, 5, 10, 5)` writes x from 4 to 10 at y 5.5 and covers columns 4 to 9, which is correct. `Line(10, 5, 4, 5)` writes x from 10 to 4 and covers the same columns 4 to 9. A device starts at 10 and stops before 4, so it lights columns 5 to 10. With the new lines the reversed call writes x from 11 to 5, which is exactly columns 5 to 10. Vertically, `Line(3, 8, 3, 2)` covers rows 2 to 7 today and covers rows 3 to 8 afterwards, still at x 3.5.

The remedy is to move a backward line by one whole pixel towards larger coordinates along its own axis, which is two of the half pixels that `HalfText` takes. I considered swapping the end points into ascending order, but that alone changes nothing, because the span between them is the same. It would also make a dashed line start its pattern from the other end. Moving both ends by the same amount keeps the length, the direction and the start of the dashes.

The move applies only when `PenWidth` is 1. The rule of leaving out the last pixel belongs to one-pixel lines, and `Line` gives flat ends to solid lines of that width only. Wider pens probably keep round ends, and there the two directions should give the same shape, as they do now. The dashed pen is always one pixel wide by the surface's contract, so it gets the correction as well. Slanted lines are neither horizontal nor vertical and keep both shifts at zero. A line whose two points coincide counts as horizontal, and since its end is not before its start, it is not moved along its axis.

A test should pin both directions on each axis: the forward calls keep their present coordinates, and the reversed calls give the values above. It should also draw a reversed line with the dashed pen, one with a pen three pixels wide whose coordinates along the line stay as passed, and one slanted line that stays unshifted. Any stored SVG picture that contains a backward one-pixel line would change by that pixel, so such references still have to be checked.

@@ -40,6 +40,14 @@
         text += HalfText(2LL * p.X + shift) + ',' + HalfText(2LL * p.Y + shift);
     }
     return text;
+}
+
+// How far, in half pixels, a one-pixel line is moved along its own axis to cover the pixels a
+// device lights, the first one in and the last one out. Running up the axis those are
+// from … to − 1, just what lies between the coordinates; running down it they are
+// from … to + 1, which lie one whole pixel further on.
+long long BackwardShift(int from, int to) {
+    return to < from ? 2 : 0;
 }
 
 bool IsHigh(char16_t u) {
@@ -102,20 +110,29 @@
 }
 
 void TSvgSurface::Line(int x1, int y1, int x2, int y2) {
-    // A horizontal or vertical line covers the pixels a device lights: from x1 up to x2 (the
-    // last one left out, so a one-pixel line has flat ends) in the row or column of y1 or x1.
+    // A one-pixel horizontal or vertical line covers the pixels a device lights: from the first
+    // point towards the second, whichever way that is (the last one left out, so the line has
+    // flat ends), in the row or column of y1 or x1.
     // Lying on whole pixels is what keeps it crisp at its own size; it is still smoothed, so that
     // a viewer that shows the picture smaller thins the line instead of dropping it.
     const bool horizontal = y1 == y2;
     const bool vertical = x1 == x2 && !horizontal;
-    const int across = OddPen() && (horizontal || vertical) ? 1 : 0;
-    const int ax = vertical ? across : 0;
-    const int ay = horizontal ? across : 0;
+    const bool thin = PenWidth == 1;
+    const long long across = OddPen() ? 1 : 0;
+    long long shiftX = 0;
+    long long shiftY = 0;
+    if (horizontal) {
+        shiftX = thin ? BackwardShift(x1, x2) : 0;
+        shiftY = across;
+    } else if (vertical) {
+        shiftX = across;
+        shiftY = thin ? BackwardShift(y1, y2) : 0;
+    }
     Xml.Empty("line")
-        .Attribute("x1", HalfText(2LL * x1 + ax))
-        .Attribute("y1", HalfText(2LL * y1 + ay))
-        .Attribute("x2", HalfText(2LL * x2 + ax))
-        .Attribute("y2", HalfText(2LL * y2 + ay));
+        .Attribute("x1", HalfText(2LL * x1 + shiftX))
+        .Attribute("y1", HalfText(2LL * y1 + shiftY))
+        .Attribute("x2", HalfText(2LL * x2 + shiftX))
+        .Attribute("y2", HalfText(2LL * y2 + shiftY));
     Stroke();
     if ((horizontal || vertical) && PenWidth == 1 && !PenDashed) {
         Xml.Attribute("stroke-linecap", "butt");
